Haptic requests that should be silent, or should end a vibration, do not reliably do so. A continuous request whose duration comes out at zero starts a gamepad rumble that never ends by itself. One with no strength is recorded as felt although no motor runs. A one-shot kind outside the enum cuts off a running rumble, while None leaves it alone. In a browser, a stop can pick up a newly plugged gamepad and leave the phone vibrating. Silent continuous requests should end what is running and be recorded as not felt, unknown kinds should behave like None, and stopping should reach the device that vibrates.

The starting point is `Play`, which hands its rumble to `SDL_GameControllerRumble` whatever it contains. SDL 2 schedules the automatic end of a rumble only when the duration is above zero. With non-zero strengths and zero milliseconds it switches the motors on and sets no end time, so they run until another rumble or a stop arrives. A caller asking for no time at all therefore gets the longest vibration possible.

This is easy to reach. A negative duration already maps to 0 milliseconds, and a duration below half a millisecond probably rounds to 0 as well. Take a rumble with low 0.6, high 0.2 and 0 milliseconds. Today `Play` connects a gamepad and sends strengths 39321 and 13107 with duration 0, and since SDL accepts that, the request is recorded as felt while the motors keep running. With the change, `Play` recognises the request as silent, sends 0, 0, 0 to the open gamepad and returns false.

The same call gets the opposite case wrong in the record. A continuous request with intensity 0 for two seconds reaches SDL as two zero strengths and 2000 milliseconds. SDL accepts it, so `felt` becomes true, although the field is documented as meaning that a motor played the request. It should still end an earlier continuous vibration, because a continuous request replaces the running one, but the record should say false. I put both cases behind one test, `IsSilent`, which is true when the milliseconds are 0 or when both strengths are 0 after `MotorStrength` has rounded them. Testing the rounded values matters because a strength of 0.000005 is above zero as a float but reaches the motor as 0.

I considered zeroing the strengths in `RumbleForContinuous` when the duration is 0. That would change the values a public static function returns, and it would leave `Play` trusting every other source of a rumble. It would not correct `felt` either, since SDL also accepts a zero rumble. `Play` is the point that all playback passes through, so the rule belongs there.

`PlayOneShot` has a related flaw. It compares the type with `HapticType::None` only, and its comment promises that None neither searches for a gamepad nor disturbs a running rumble. A number outside the enum, say 42 from stored content, passes that comparison. `RumbleFor` probably gives it the same all-zero rumble as None, so `Play` sends zeros, which stops whatever is running, and the record says felt. I map the type first and call `Play` only when the result is not silent. None and 42 then both leave the motors alone and are recorded as not felt, and the listed kinds play as before as long as their rumbles have strength and time.

The browser path has its own problem with stopping. Without an open gamepad, `StopContinuous` calls `Play({})`, and `Play` begins with `ConnectGamepad`. That contradicts the comment above it, which says that stopping must not go looking for a new gamepad. If a gamepad was plugged in while the phone was vibrating, the stop opens it, sends zeros to it and never reaches `navigator.vibrate`, so the phone keeps going. I move the browser call into `VibratePhone` and give `StopVibration` the current handle. It stops the open gamepad, or the phone when there is none, and never searches.

One gap would remain if I changed only the stop. Suppose the phone is vibrating and a one-shot then finds a new gamepad. From that moment the handle is set, so a later stop goes to the gamepad and misses the phone. I close it in `ConnectGamepad`: in a browser build, opening a gamepad also sends a zero vibration to the phone. The phone is then only ever vibrating while no gamepad is open, which is what `StopVibration` relies on.

An alternative is to stop both devices every time. That would call the vibration API on each stop even when the phone has never been used, and it would blur what `felt` means for a stop record. With a single handover, a stop record keeps its present meaning: the device in use accepted the stop.

There is one side effect to accept. A silent continuous request no longer calls `ConnectGamepad`, so it no longer opens a gamepad or starts the controller subsystem. The next request with something to play does that instead, and a silent request has no use for a newly found device. The comment at the top says that `Play` asks for a device every time, so it has to be reworded.

On a machine without a gamepad every record already has `felt` false, so a plain test can pin only part of this. It should check that a zero-duration request, a zero-intensity request and an unknown kind are each recorded once and not felt. The rest needs a device that accepts rumble: a zero duration must leave the motors off, and an unknown kind must not interrupt a running continuous rumble. The browser handover has to be checked on a phone with a gamepad plugged in midway.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic requests into strengths for a gamepad's two rumble motors, plays them through SDL
  * and records each one with whether it was felt. RumbleFor or RumbleForContinuous maps the
- * request, then Play asks ConnectGamepad for a device every time, so a gamepad plugged in later is
- * found by the next request. When nothing can play, the request is still recorded, with felt
+ * request, then Play asks ConnectGamepad for a device if there is anything to play, so a gamepad
+ * plugged in later is found then. When nothing can play, the request is still recorded, with felt
  * false.
  */
 #include "engine/services/internal/haptics_gamepad.h"
@@ -28,6 +28,28 @@
 // anything above 1 gives 65535.
 Uint16 MotorStrength(float amount) {
   return static_cast<Uint16>(std::lround(std::clamp(amount, 0.0f, 1.0f) * 0xFFFF));
+}
+
+// True when no motor would turn: there is no time to run, or both strengths round to zero.
+bool IsSilent(const GamepadRumble& rumble) {
+  return rumble.milliseconds == 0 || (MotorStrength(rumble.low) == 0 && MotorStrength(rumble.high) == 0);
+}
+
+#if defined(__EMSCRIPTEN__)
+// Vibrates the phone through the browser, where it has the vibration API; 0 ends a vibration.
+bool VibratePhone(int milliseconds) {
+  return EM_ASM_INT({ return typeof navigator.vibrate == 'function' && navigator.vibrate($0) ? 1 : 0; },
+                    milliseconds) != 0;
+}
+#endif
+
+// Ends what runs on the open gamepad or, in a browser without one, on the phone. Only an open
+// gamepad can be rumbling; stopping must not go looking for a new one.
+bool StopVibration(void* gamepad) {
+#if defined(__EMSCRIPTEN__)
+  if (!gamepad) return VibratePhone(0);
+#endif
+  return gamepad && SDL_GameControllerRumble(AsController(gamepad), 0, 0, 0) == 0;
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
     if (!controller) continue;
     if (SDL_GameControllerHasRumble(controller)) {
       gamepad = controller;
+#if defined(__EMSCRIPTEN__)
+      // Later requests and stops go to the gamepad, so a phone still vibrating is stopped here.
+      VibratePhone(0);
+#endif
       const char* name = SDL_GameControllerName(controller);
       Log::Info("Haptics: playing on the rumble of '{}'", name ? name : "a gamepad");
       return true;
@@ -105,15 +131,15 @@
 }
 
 bool GamepadHaptics::Play(const GamepadRumble& rumble) {
+  // SDL never ends a rumble of zero milliseconds by itself, so a silent request stops the motors
+  // instead of starting them. No motor plays it, so it does not count as felt.
+  if (IsSilent(rumble)) {
+    StopVibration(gamepad);
+    return false;
+  }
 #if defined(__EMSCRIPTEN__)
   // A phone's browser has no gamepad but may have the vibration API, which knows durations only.
-  if (!ConnectGamepad()) {
-    // With both strengths at zero the duration becomes 0, which tells the browser to stop
-    // vibrating instead of starting a silent request.
-    const int milliseconds = std::max(rumble.low, rumble.high) > 0 ? static_cast<int>(rumble.milliseconds) : 0;
-    return EM_ASM_INT({ return typeof navigator.vibrate == 'function' && navigator.vibrate($0) ? 1 : 0; },
-                      milliseconds) != 0;
-  }
+  if (!ConnectGamepad()) return VibratePhone(static_cast<int>(rumble.milliseconds));
 #else
   if (!ConnectGamepad()) return false;
 #endif
@@ -122,9 +148,10 @@
 }
 
 void GamepadHaptics::PlayOneShot(HapticType type) {
-  // None stops at the first test, so it neither searches for a gamepad nor disturbs a rumble
-  // already running.
-  const bool felt = type != HapticType::None && Play(RumbleFor(type));
+  // None and numbers outside the enum stop at the first test, so they neither search for a gamepad
+  // nor disturb a rumble already running.
+  const GamepadRumble rumble = RumbleFor(type);
+  const bool felt = !IsSilent(rumble) && Play(rumble);
   recorder.Add({.kind = HapticRecord::Kind::OneShot, .type = type, .felt = felt});
 }
 
@@ -142,14 +169,7 @@
 }
 
 void GamepadHaptics::StopContinuous() {
-  // Only an open gamepad can be rumbling; stopping must not go looking for a new one.
-#if defined(__EMSCRIPTEN__)
-  if (!gamepad) {
-    recorder.Add({.kind = HapticRecord::Kind::StopContinuous, .felt = Play({})});
-    return;
-  }
-#endif
-  const bool felt = gamepad && SDL_GameControllerRumble(AsController(gamepad), 0, 0, 0) == 0;
+  const bool felt = StopVibration(gamepad);
   recorder.Add({.kind = HapticRecord::Kind::StopContinuous, .felt = felt});
 }
 
